Killing a started program currently ends just that one process. Anything it has launched itself keeps running and keeps the shared output pipe open, so a reader can block long after the kill. If the program exits first and leaves a background process behind, kill() does nothing at all.

kill(), and destroying the object, should also end the programs that the child has started, as long as they have not moved to another process group. This should work after the child has exited too. Reported exit codes must stay the same. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

kill() sends SIGKILL to pid_, which is a single process. A test program is often a shell or a driver that starts other programs, and those inherit its standard output and error, which means the write end of the pipe. NativeProcess documents that read() returns 0 once every writer has gone. Killing the direct child therefore does not guarantee the end of the output, because a surviving grandchild is still a writer.

There is a second half to the problem. waitForExit() reaps the child with waitpid and stores the code in exitCode_, and kill() is skipped once exitCode_ is set. That guard is right for a single pid, since a reaped pid may be given to another process. It also means that when the child ends by itself and leaves something running, neither kill() nor the destructor does anything about the leftover.

Take sh with the arguments -c and "sleep 300 & wait". Today kill() ends the shell, and waitForExit() then gives 128 + 9 = 137. The sleep keeps running and holds the pipe, so a read can block for up to the remaining 300 seconds. With the child in a process group of its own and the signal sent to that group, the shell and the sleep die together. The code is still 137, and read() can reach the end of the output.

Now take "sleep 300 & exit 3". waitForExit() gives 3 today, and exitCode_ then turns the following kill() into a no-op while the sleep lives on. Under the new behaviour waitForExit() still gives 3, the following kill() ends the sleep, and a second waitForExit() still answers 3 from the stored value.

A process group is the natural tool, because posix_spawn can create it before the program starts running. Passing 0 to posix_spawnattr_setpgroup, together with the POSIX_SPAWN_SETPGROUP flag, makes the group number equal to the child's pid. No extra member is needed, since pid_ serves for both. Calling setpgid from the parent after the spawn would leave a window in which the child has already started something in the old group, and the call can also fail once the child has executed its program. Walking through the process table to find descendants would be racy and much longer.

The group signal needs a safe answer to pid reuse. If the child is reaped and its group is empty, the number may later belong to an unrelated process and group, so simply dropping the exitCode_ check would be wrong. Keeping the check would leave the "exit 3" case unsolved. I prefer to postpone the reaping instead: waitid with WNOWAIT reports the exit status but leaves the child as a zombie, and a zombie's pid cannot be given away. The destructor then reaps after its own kill() and wait, so pid_ remains reserved for as long as kill() can be called. The cost is one zombie entry per finished process until its object is destroyed, which is acceptable for a test helper.

waitid reports differently from waitpid, and that needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the two cases are told apart by si_pid, which is zero while there is nothing to report. I start from a zeroed siginfo_t and compare si_pid with pid_. The code then comes from si_code and si_status: CLD_EXITED means that si_status is the exit code, and otherwise it is the signal number, to which 128 is added. Because only WEXITED is requested, stops and continues are not reported. The treatment of EINTR, the check of the deadline after the query and the pause of 5 milliseconds keep their present meaning.

One guarantee of today's kill() could get lost. The child can move itself into another group, and then a signal to -pid_ alone would miss it, whereas the present signal to pid_ does not. So kill() sends SIGKILL to the group and to the pid. The second signal is harmless when the child is already dying or is a zombie. A descendant that has left for another group or session still escapes, and the request allows for that.

The destructor keeps its limit of ten seconds, and this limit still concerns the direct child only. If waitForExit() gives a code, the child is a zombie, so the waitpid that follows returns at once. If it gives nullopt, a blocking waitpid could hang the test run, so it must be skipped. In that case the child stays unreaped, as it does today when the time runs out.

Setting up the attributes can in principle fail, and ignoring that would be worse here than usual: the child would stay in the test program's group and its descendants would survive silently. These functions return an error number just as posix_spawn does. I can therefore feed their result into the same result variable and spawn only if it is 0. The existing failure branch then closes the pipe and fills error, without a second cleanup path. The attributes are destroyed next to the file actions on both outcomes.

Two effects go beyond the kill itself. Ctrl-C is delivered to the foreground process group of the terminal, so it no longer reaches the child directly, and an interrupted test program can leave its child running. Destroying the object also ends background processes of a child that finished normally, where today they survive. For a helper that owns the program it started, I consider this the desired cleanup. The call to startNativeProcess in child_process.cpp needs no change, because the signature and the meaning of nullptr with error stay as they are.

Tests should pin down both shell examples: after kill(), read() must reach 0 promptly, and the codes must be 137 and 3. For the second one, waitForExit() has to be called before kill(), since that order is the one that fails today. It is also worth checking that a zero timeout gives nullopt for a running child, and that repeated waits return the same code. A program path that does not exist should still give nullptr and a non-empty error.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn and wraps its pid and the pipe's read end in a PosixProcess.
- * Output comes through read(), while waitForExit() polls for the end of the child and keeps its
- * code in exitCode_, which later waits and kill() consult. Destroying the object kills a child not
- * yet reaped, waits up to ten seconds to reap it and closes the pipe.
+ * Starts a program with posix_spawn in a process group of its own and wraps its pid and the pipe's
+ * read end in a PosixProcess. Output comes through read(), while waitForExit() polls for the end of
+ * the child and keeps its code in exitCode_ for later waits. An ended child is left unreaped, so
+ * its pid still names the group and kill() can reach the programs that the child has started.
+ * Destroying the object kills the group, waits up to ten seconds for the child to end, reaps it and
+ * closes the pipe.
  */
 #include "support/native_process.h"
 
@@ -22,12 +24,22 @@
 
 namespace {
 
+// The exit code of an ended child, taken from what waitid reported about it.
+int exitCodeOf(const siginfo_t& info) {
+  // si_status holds either the exit code or the signal, and si_code tells which.
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return 128 + info.si_status;
+}
+
 class PosixProcess final : public NativeProcess {
  public:
   PosixProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
   ~PosixProcess() override {
     kill();
-    (void)waitForExit(std::chrono::seconds(10));
+    // Reaping frees the pid, so it comes after the last kill(). It is skipped for a child that has
+    // not ended in time, because this waitpid would block.
+    if (waitForExit(std::chrono::seconds(10))) ::waitpid(pid_, nullptr, 0);
     ::close(output_);
   }
 
@@ -42,35 +54,51 @@
   }
 
   std::optional<int> waitForExit(std::chrono::milliseconds timeout) override {
-    // A child can be reaped only once, so later calls must answer from the stored code.
+    // The code of an ended child is final, so later calls answer from the stored one.
     if (exitCode_) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      siginfo_t info{};
+      // WNOWAIT leaves the ended child unreaped, so the system cannot give its pid away while
+      // kill() may still use it.
+      const int result =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // The result is 0 for a running child too, but then si_pid is zero.
+      if (result == 0 && info.si_pid == pid_) {
+        exitCode_ = exitCodeOf(info);
         return exitCode_;
       }
-      if (done < 0 && errno != EINTR) return std::nullopt;
-      // Checked after waitpid, so a zero timeout still asks once.
+      if (result < 0 && errno != EINTR) return std::nullopt;
+      // Checked after waitid, so a zero timeout still asks once.
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   void kill() override {
-    // Once the child is reaped, the system may give its pid to another process, which must not get
-    // the signal.
-    if (!exitCode_) ::kill(pid_, SIGKILL);
+    // The child is reaped only in the destructor, so pid_ cannot belong to another process or group
+    // yet. The negative number addresses the group, with the programs that the child has started,
+    // even when the child itself has ended.
+    ::kill(-pid_, SIGKILL);
+    // The child may have moved itself to another group, so it also gets the signal by its pid.
+    ::kill(pid_, SIGKILL);
   }
 
  private:
+  // Also the number of the process group that the child leads.
   pid_t pid_;
   int output_;
   std::optional<int> exitCode_;
 };
+
+// Makes a child spawned with `attributes` the leader of a new process group. Returns 0 or an error
+// number, as posix_spawn does.
+int setOwnGroup(posix_spawnattr_t& attributes) {
+  // Group 0 stands for a new group with the child's own pid as its number.
+  const int result = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (result != 0) return result;
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
 
 }  // namespace
 
@@ -99,15 +127,22 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Without its own group the child could not be killed together with what it starts, so a failure
+  // here counts as a failed start.
+  int result = setOwnGroup(attributes);
+  if (result == 0)
+    result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   // The parent's own write end is closed next, on success too, or read() would never see the end
   // of the output.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   if (result != 0) {
     ::close(pipe[0]);
-    // posix_spawn returns the error number itself, so the text comes from result and not from
-    // errno.
+    // setOwnGroup and posix_spawn return the error number itself, so the text comes from result
+    // and not from errno.
     error = std::strerror(result);
     return nullptr;
   }
